In the settings file, NodeGuard/Enabled and DontShow take only numbers, so a hand-written "true", "yes" or "on" is read as 0. This silently switches node guarding off. These words should switch the setting on, whatever their letter case; numbers must read as today.

Both flags go through toLong, which gives 0 for a text it cannot read as a number. That is harmless for "false", but it reverses the meaning of "true". For NodeGuard/Enabled the result is worse than having no entry at all: nodeGuardEnabled_ is set to 1 first, and a stored "true" then overwrites it with 0. Someone who edits the file by hand to make sure guarding is on therefore turns it off, and nothing reports it. DontShow has the same problem with less at stake: "yes" leaves dontShow_ at 0, so the wish to hide the dialog is lost.

I put the rule into one small file-local helper, flagValue, and use it for both keys. Teaching toLong about words would be wrong, because it is the general number reader and words make no sense for an address or an interval. Another option is to keep the default when the text is not a number. That would make "false" turn guarding on, since the default there is 1, so it only swaps one reversal for another. Recognising the words that mean on, and leaving the rest to toLong, avoids both problems.

With NodeGuard/Enabled holding "true", the present code gives nodeGuardEnabled_ the value 0; with the helper it becomes 1. With DontShow holding " Yes ", dontShow_ is 0 today and becomes 1, because the helper trims the text and lowers its case before comparing. "false", "off" and an empty text need no case of their own, as toLong already gives 0 for them. Numbers still go to toLong untouched, so "1" stays 1 and "2" stays 2 instead of being folded to 1.

A test should pin the three words for both keys, with mixed case and surrounding blanks, and also "0", "2" and "false". A longer word such as "trueish" should still give 0, because the comparison is with the whole text. Saving probably still writes these flags as numbers, so a hand-written word would turn into "1" at the next save; the stored form does not need to change.

@@ -17,6 +17,20 @@
 using corvane::toString;
 using corvane::WString;
 using corvane::XmlDom;
+
+namespace {
+
+// The value of an on/off key. The component stores a number, but the file may be edited by hand:
+// "true", "yes" and "on" count as 1 in any letter case. Every other text is read as a number, so
+// "false", "no" and "off" give 0 like any text without digits.
+int32_t flagValue(const WString& text)
+{
+    const WString word = WString(text).trim().toLower();
+    if (word == "true" || word == "yes" || word == "on") return 1;
+    return toLong(text);
+}
+
+} // namespace
 
 // Fills branch even when there is no document. The returned object keeps the settings lock for as
 // long as it lives, so callers hold it in a local variable across all their reads or writes.
@@ -81,7 +95,7 @@
             deviceAddress_ = static_cast<int32_t>(address);
     }
     nodeGuardEnabled_ = 1;
-    if (document->readValue(branch + kKeyNodeGuardEnabled, WString(), value)) nodeGuardEnabled_ = toLong(value);
+    if (document->readValue(branch + kKeyNodeGuardEnabled, WString(), value)) nodeGuardEnabled_ = flagValue(value);
     // The file holds seconds and the member milliseconds: 2147483 is accepted and becomes
     // 2147483000, while 2147484 is refused.
     nodeGuardInterval_ = kDefaultNodeGuardInterval;
@@ -91,7 +105,7 @@
         if (const int32_t seconds = toLong(value); seconds >= INT32_MIN / 1000 && seconds <= INT32_MAX / 1000)
             nodeGuardInterval_ = seconds * 1000;
     dontShow_ = 0;
-    if (document->readValue(branch + kKeyDontShow, WString(), value)) dontShow_ = toLong(value);
+    if (document->readValue(branch + kKeyDontShow, WString(), value)) dontShow_ = flagValue(value);
     // The default goes in first so that a branch without a stored range does not keep the range of
     // an earlier read.
     protocol_->setScanRange(protocol_->getDefaultScanRange());
